The text input tests mostly compare input after joining it into one string. A double-byte character handed out as two separate bytes looks the same there as one handed out whole. Whole pairs are checked only for one pair in a nearly empty ring, and the bytes returned by a peek are not checked.

Make the tests for window text, editing keys and input-method results check what each take returns. Also cover pairs across the ring's wrap, a pair cut by a full ring, and the edges of the lead byte ranges. Existing checks must stay at least as strict.

TakeInputChar has a contract about characters, not only about bytes. It returns 0 when no complete character waits, 1 for a single byte and 2 for a double-byte character, and with take 0 the character stays in the buffer. A caller that draws or edits text depends on that count, because half of a pair is not a character it can use.

Several tests do not observe that count. They call TakeAllInput, which appends whatever each take returns to one std::string and compares the total. The number returned by each take is used for the append and then lost, so the comparison says which bytes came out and in what order, but not how they were grouped.

The window test is a good example. It expects the string made of 0x1D, 0x0D, 0x10, 0x82, 0xA0 and a plain a. If the takes return 1, 1, 1, 2 and 1 bytes, the joined string matches. If the pair were split, the takes would return 1 six times, and the joined string would still match. The comparison passes in both cases, although the second breaks the contract for あ.

Compared as a list with one element per take, the two cases differ. The correct run gives five elements, the fourth of which is the two-byte string 0x82 0xA0. The split run gives six elements, and the check fails. Nothing is lost by this, since joining the elements gives back the string that is compared today, so the list comparison is strictly stronger.

I therefore want a helper, TakeAllCharacters, that returns one string per take. The shared MainWindowTest fixture would be a possible home for it, but other window tests probably use that fixture without caring about pairs, and this work belongs to the text input tests alone. Turning the TextInputTest alias into a small class derived from MainWindowTest keeps the suite name, inherits the set-up and teardown, and gives the helper a natural place.

I do not want to replace TakeAllInput everywhere. The test that feeds all codes from 0 to 255 is about which codes pass the filter, and a joined string is the right form for that. The nine editing-key codes are different: each is meant to arrive as a character of its own, so a list of nine one-byte strings states the intent better than one nine-byte string.

The helper can also cover peeking at little cost. Before each take it can call TakeInputChar with 0, then require that both calls return the same count and the same bytes. Every test that drains through the helper then checks that a peek reports the next character and leaves it in place. The existing pair test peeks and checks only the return value of 2; the array c is overwritten by the next take before it is read, so I also check both bytes directly after the peek.

The wrap deserves its own test. The array has kInputBufferSize places, which is 1025, an odd number. If pairs are pushed and taken in step, each pair moves the position by 2, so over enough rounds the lead byte lands on every index, including the last one. Starting from index 0, this happens at i equal to 512, where the lead byte sits at index 1024 and the trail byte at index 0. Because 1500 rounds are more than 1025, a straddling pair occurs whatever the starting index is. A static_assert on the odd size records why the loop works.

In that loop I vary the trail byte from 0x40 to 0x7E, so that a stale byte read from the wrong index is very likely to differ from the expected one. After the loop, 512 pairs fill the ring to its limit of 1024 bytes, a further push must return -1, and draining must give 512 whole pairs. This covers a long queue as well as a ring that holds one pair at a time.

A pair can also be cut by capacity. With 1023 letters queued, 0x82 takes the last free place and 0xA0 is refused with -1. Draining must then give exactly the 1023 letters and stop, because the lone lead byte is not a complete character. The next take returns 0 and sets the first output byte to 0, and once 0xA0 is pushed again the pair comes out whole. I prefer this to asking for pairs to be accepted or refused together, since PushInputChar works on one code at a time and promises nothing of the kind.

The lead byte ranges need checking at their edges. The declaration of CharSetMode says that mode 1 takes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. So 0x81, 0x9F, 0xE0 and 0xFC followed by an at sign must each come out as a pair, while 0x80, 0xA0, 0xDF and 0xFD must come out alone with the at sign as the next character. The at sign is 0x40, which is also the lowest trail byte, so it is plausible in both roles. For 0xDF the result must be 0xDF, at sign and a as three takes, and an off-by-one range would give two.

The mode needs some care in the tests that open the window, because window creation sets CharSetMode from the system code page. In the window test I set it to 1 just before draining, so the grouping is checked under a stated mode. In the input-method test, the cursor given as 2 is read back as 1 in compositionCursor, which probably means that the active mode already treats か as one character. The lead bytes of 漢 and 字 fall in the range from 0x81 to 0x9F and have the high bit set, so they count as lead bytes in all the modes that the declaration describes.

There are two cases I leave out on purpose. One is what TakeInputChar does when a lead byte is followed by a control code, and the other is where an over-long input-method text made of pairs is cut. The interface does not state an answer for either, and a test that guessed would fix behaviour that nobody has decided. Modes 2, 3 and 4 also stay out, because these tests are about the Shift-JIS pairing of mode 1.

The editing-key test needs no mode of its own, since codes below 32 are not lead bytes. The pair test already pushes 0x1D followed by a and checks that the first take returns 0x1D alone; I complete it by draining the a as well, so that the following byte is shown to survive. The comment at the top should also say why some tests compare take by take, so that the next person does not simplify those lists back into strings.

@@ -4,9 +4,13 @@
  * converted to double-byte codes. Raw characters are filtered down to a fixed set of controls plus
  * 32..255. The ring holds 1024 bytes and refuses more with -1, and with CharSetMode 1 a lead byte
  * is handed out only together with its trail byte. Input-method messages with no input method
- * change only flags, and over-long input-method texts are cut to 1023 bytes.
+ * change only flags, and over-long input-method texts are cut to 1023 bytes. Where the grouping of
+ * bytes matters, the input is compared take by take: joined into one string, a double-byte
+ * character that was split would look the same as a whole one.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/platform/core/text_helpers.h"
 #include "runtime/platform/window/cursor_and_mouse.h"
@@ -14,7 +18,32 @@
 
 namespace {
 
-using TextInputTest = MainWindowTest;
+// One element for each take: a single byte, or the two bytes of a double-byte character.
+using Characters = std::vector<std::string>;
+
+class TextInputTest : public MainWindowTest {
+ protected:
+  // Everything the buffer hands out, one element per take. Each character is peeked at first, and
+  // the peek must report the same character as the take that follows it.
+  static Characters TakeAllCharacters() {
+    Characters out;
+    while (true) {
+      char peeked[2] = {};
+      char taken[2] = {};
+      const int waiting = TakeInputChar(peeked, 0);
+      const int count = TakeInputChar(taken, 1);
+      EXPECT_EQ(waiting, count) << "after " << out.size() << " characters";
+      if (count <= 0) return out;
+      const std::string character(taken, static_cast<size_t>(count));
+      EXPECT_EQ(std::string(peeked, static_cast<size_t>(count)), character);
+      out.push_back(character);
+    }
+  }
+
+  static void PushBytes(const std::string& bytes) {
+    for (char byte : bytes) ASSERT_EQ(PushInputChar(static_cast<unsigned char>(byte)), 0);
+  }
+};
 
 TEST_F(TextInputTest, KeysAndTextArriveThroughTheWindow) {
   Open();
@@ -33,9 +62,10 @@
   ProcessWindowMessages();
   ProcessWindowMessages();
   // Left gives 0x1D, Return 0x0D and Delete 0x10; then あ arrives as the two bytes 0x82 0xA0,
-  // followed by the plain a.
-  EXPECT_EQ(TakeAllInput(), std::string("\x1D\x0D\x10\x82\xA0"
-                                        "a"));
+  // followed by the plain a. The two bytes come in one take. Opening the window chose the mode
+  // from the system code page, so it is set here for the pairing.
+  CharSetMode = 1;
+  EXPECT_EQ(TakeAllCharacters(), (Characters{"\x1D", "\x0D", "\x10", "\x82\xA0", "a"}));
 }
 
 TEST_F(TextInputTest, CharactersAreFilteredAsControlCodesRequire) {
@@ -53,7 +83,9 @@
   for (int key : {VK_DELETE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
                   VK_RETURN})
     FeedKeyDown(static_cast<WPARAM>(key));
-  EXPECT_EQ(TakeAllInput(), std::string("\x10\x1D\x1C\x1E\x1F\x1A\x19\x17\x15"));
+  // Each code is a character of its own.
+  EXPECT_EQ(TakeAllCharacters(), (Characters{"\x10", "\x1D", "\x1C", "\x1E", "\x1F", "\x1A",
+                                             "\x19", "\x17", "\x15"}));
 }
 
 TEST_F(TextInputTest, BufferHoldsAtMost1024Characters) {
@@ -81,6 +113,42 @@
   }
 }
 
+TEST_F(TextInputTest, PairsStayWholeAcrossTheWrap) {
+  CharSetMode = 1;
+  // With an odd number of places, pairs that move on by two bytes put their lead byte on every
+  // index within 1025 rounds, so one pair has its lead byte last and its trail byte first.
+  static_assert(kInputBufferSize % 2 == 1);
+  for (int i = 0; i < 1500; ++i) {
+    const int trail = 0x40 + i % 63;  // 0x40..0x7E
+    ASSERT_EQ(PushInputChar(0x82), 0) << i;
+    ASSERT_EQ(PushInputChar(trail), 0) << i;
+    char c[2] = {};
+    ASSERT_EQ(TakeInputChar(c, 1), 2) << i;
+    ASSERT_EQ(static_cast<unsigned char>(c[0]), 0x82) << i;
+    ASSERT_EQ(c[1], trail) << i;
+  }
+  // 512 pairs fill the ring exactly, and all of them come out whole.
+  for (int i = 0; i < 512; ++i) PushBytes("\x82\xA0");
+  EXPECT_EQ(PushInputChar('x'), -1);
+  EXPECT_EQ(TakeAllCharacters(), Characters(512, "\x82\xA0"));
+}
+
+TEST_F(TextInputTest, PairCutByAFullRingWaitsForItsTrailByte) {
+  CharSetMode = 1;
+  for (int i = 0; i < 1023; ++i) ASSERT_EQ(PushInputChar('a'), 0) << i;
+  // The lead byte takes the last free place, and the trail byte is refused.
+  EXPECT_EQ(PushInputChar(0x82), 0);
+  EXPECT_EQ(PushInputChar(0xA0), -1);
+  // Only the letters are complete characters.
+  EXPECT_EQ(TakeAllCharacters(), Characters(1023, "a"));
+  char c[2] = {1, 1};
+  EXPECT_EQ(TakeInputChar(c, 1), 0);
+  EXPECT_EQ(c[0], 0);
+  // The lead byte is still there and completes with the trail byte sent again.
+  EXPECT_EQ(PushInputChar(0xA0), 0);
+  EXPECT_EQ(TakeAllCharacters(), (Characters{"\x82\xA0"}));
+}
+
 TEST_F(TextInputTest, DoubleByteCharactersComeWhole) {
   CharSetMode = 1;
   PushInputChar(0x82);
@@ -90,6 +158,9 @@
   EXPECT_EQ(c[0], 0);
   PushInputChar(0xA0);
   EXPECT_EQ(TakeInputChar(c, 0), 2);  // peek
+  // The peek already hands out both bytes.
+  EXPECT_EQ(static_cast<unsigned char>(c[0]), 0x82);
+  EXPECT_EQ(static_cast<unsigned char>(c[1]), 0xA0);
   // A second take with 1 removes the pair that the peek left in place.
   EXPECT_EQ(TakeInputChar(c, 1), 2);
   EXPECT_EQ(static_cast<unsigned char>(c[0]), 0x82);
@@ -101,6 +172,25 @@
   EXPECT_EQ(TakeInputChar(c, 1), 1);
   // 0x1D comes out alone even though another byte follows it.
   EXPECT_EQ(c[0], 0x1D);
+  // The byte after it is untouched and comes next.
+  EXPECT_EQ(TakeAllCharacters(), (Characters{"a"}));
+}
+
+TEST_F(TextInputTest, LeadByteRangesDecideWhichBytesPair) {
+  CharSetMode = 1;
+  // The first and last byte of both lead byte ranges, 0x81-0x9F and 0xE0-0xFC, take the next
+  // byte with them.
+  for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    const std::string whole = {static_cast<char>(lead), '@'};
+    PushBytes(whole + "a");
+    EXPECT_EQ(TakeAllCharacters(), (Characters{whole, "a"})) << lead;
+  }
+  // Their neighbours outside the ranges are characters of one byte.
+  for (int single : {0x80, 0xA0, 0xDF, 0xFD}) {
+    const std::string alone(1, static_cast<char>(single));
+    PushBytes(alone + "@a");
+    EXPECT_EQ(TakeAllCharacters(), (Characters{alone, "@", "a"})) << single;
+  }
 }
 
 TEST_F(TextInputTest, CountsCharactersInBytes) {
@@ -152,7 +242,8 @@
   SendMessageA(w, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_RESULTSTR | GCS_CURSORPOS);
   // The result text goes into the input ring, while the composition text is copied into
   // TextInput.composition.
-  EXPECT_EQ(TakeAllInput(), std::string("漢字x"));
+  // It is pushed byte by byte, but each double-byte character is taken whole.
+  EXPECT_EQ(TakeAllCharacters(), (Characters{"漢", "字", "x"}));
   EXPECT_STREQ(TextInput.composition, "かなa");
   EXPECT_EQ(TextInput.compositionCursor, 1);
   // Texts longer than the 1,024-byte arrays are cut and terminated, not written past them.
